bench_load can only be told how many rooms to use. Each run times all three shapes, with a fixed 11 repetitions per figure, so looking into one slow case means waiting for the others. Any other word on the command line silently counts as a map of zero rooms.

Let the command line name the shapes to time (grid, maze, mesh) and set the repetitions with --repeats=N, next to the room counts. Without them, the same shapes, sizes and repetitions run as today. The first output line should state the number of runs, and unusable arguments should stop the program with a usage message.

The present argument handling is one loop in main. It turns every element of argv after the program name into an int with QByteArray::toInt and appends the result to sizes. If the list stays empty, it becomes 500, 5000 and 50000. The command line has no other influence: the shapes are a braced list of "grid", "maze" and "mesh", and repeats is a local constant of 11 inside the measuring loop.

That makes focused work slow. Someone who changes code that matters mostly for the maze at 50000 rooms still has to wait for the grid and the mesh at that size, with 11 repetitions for every figure. A quick look with fewer repetitions, or a steadier figure from more of them, means changing the constant and rebuilding. For a benchmark that people run again and again while tuning, both choices belong on the command line.

The loop also has a trap. toInt returns 0 for text that is not a number, and nothing checks the result. With `bench_load 500 grid`, sizes becomes 500 and 0, and all three shapes are timed. For the second size, side is the rounded-up square root of 0, which is 0, and the grid and maze builders take that side as the width of their square. I expect at least the grid to divide by it, so the likely outcome is a crash after the 500-room grid row, with no hint that the word was misread.

I want shapes as bare words and not behind an option of their own. A room count is always a number and a shape is always one of three fixed names, so the two cannot be confused and may come in any order. The number of repetitions is a number too, so it does need a label, and `--repeats=N` keeps label and value in one argument. That way the parser never has to look ahead to the next element of argv.

playerrooms.h already has TakeContentsOption, which strips `--plain` out of argv, and I could write similar strippers for shapes and repetitions. That style suits a single flag. Here three kinds of argument would each need a pass over argv, and whatever remained would still have to be checked as a room count. One function that reads the whole command line into a small struct is shorter and has one place where an argument is refused. It also makes the defaults readable side by side.

The list of shapes is written out three times today: in the measuring loop, in the table for emptied caches and in the growth table at the end. All three have to follow the same selection. The later tables look up perRoom, coldMs and catOf with operator[], which quietly creates a zero entry for a missing key. If only the first loop obeyed the choice, the second table would divide zero by zero for the shapes that were skipped. So every one of these loops iterates over the selected shapes, and the full list of names is kept once.

Take `bench_load --repeats=3 maze 50000`. Today sizes becomes 0, 0 and 50000, because both words read as 0, and the first map attempted is a grid of zero rooms. With the new parsing, Repeats is 3, Shapes holds only maze and Sizes holds only 50000, so a single row of results comes out in each of the first two tables. A plain `bench_load 500 5000` still gives sizes 500 and 5000, all three shapes and 11 repetitions, exactly as now.

Numbers below 1 are refused for room counts and repetitions alike. A room count of 0 leads to the zero side described above. A repetition count of 0 would probably leave each best time at its starting value, which would then be printed as if it had been measured. Because toInt gives 0 for text it cannot read, one comparison with 1 covers words, empty values, zero and negative numbers. The message quotes the argument as typed, followed by the usage line, and the exit status is 1.

Naming a shape twice should not measure it twice, since the second pass would only overwrite the same keys in the maps and print duplicate rows. I therefore keep a shape only the first time it appears. Shapes run in the order given, which lets the user decide which rows come first. Repeated room counts are still kept as they are today, because I see no reason to alter what a list of numbers means.

The command line should be read before the QTemporaryDir is created. Refusal goes through std::exit, which does not run the destructors of main's local objects, so a folder made earlier would be left behind on disk. Reading the options right after QCoreApplication is constructed avoids that, and it still gives Qt the chance to take out any arguments it recognises for itself.

The first output line says "best of several runs", which stops being useful once the count can vary, and would be wrong for `--repeats=1`. Printing the actual number lets two saved outputs be compared fairly, since a best of 3 and a best of 30 are not the same measurement. That line therefore differs even in a default run, where it reads "best of 11 runs". The comment at the top of the file needs the new usage line and a short account of the defaults.

This is a benchmark, so I would check it by hand and not pin down timings. A run without arguments should show all three shapes at the three default sizes. `bench_load mesh grid 500` should print the mesh row before the grid row in both of the first two tables. `bench_load --repeats=0`, `bench_load gird` and `bench_load -5` should each print the usage text to standard error and exit with status 1 before anything is measured.

@@ -20,7 +20,11 @@
 // and with those caches emptied before each repetition, as a player's load
 // meets them after the file dialog and everything else the editor did.
 //
-//   bench_load [rooms...]
+//   bench_load [--repeats=N] [grid|maze|mesh...] [rooms...]
+//
+// Shapes and room counts may come in any order. Without a shape all three
+// are timed, without a room count the three sizes above; every time is the
+// best of N runs, 11 unless --repeats says otherwise.
 
 #include "model/allocator.h"
 #include "mapfiles/mapfile.h"
@@ -198,12 +202,65 @@
     }
 }
 
+// The shapes, in the order they are timed when the command line names none.
+const std::array<const char *, 3> AllShapes = {"grid", "maze", "mesh"};
+
+constexpr char RepeatsOption[] = "--repeats=";
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<const char *> Shapes; // out of AllShapes, none twice
+    QList<int> Sizes;                 // rooms of each map
+    int Repeats = 11;                 // runs each best time is taken from
+};
+
+// The number from 1 on that `text` holds. When it holds none, shows
+// `argument` and the usage, and ends the program.
+int CountFrom(const QByteArray &text, const char *argument)
+{
+    const int count = text.toInt(); // 0 when the text is no number
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "bench_load: cannot use the argument \"%s\"\n"
+                     "usage: bench_load [--repeats=N] [grid|maze|mesh...] [rooms...]\n",
+                     argument);
+        std::exit(1);
+    }
+    return count;
+}
+
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto shape = std::find_if(AllShapes.begin(), AllShapes.end(),
+                                        [&](const char *name) { return qstrcmp(argv[i], name) == 0; });
+        if (shape != AllShapes.end()) {
+            if (std::find(options.Shapes.begin(), options.Shapes.end(), *shape) == options.Shapes.end())
+                options.Shapes.push_back(*shape);
+        } else if (argument.startsWith(RepeatsOption)) {
+            options.Repeats = CountFrom(argument.mid(int(sizeof(RepeatsOption)) - 1), argv[i]);
+        } else {
+            options.Sizes.append(CountFrom(argument, argv[i]));
+        }
+    }
+    if (options.Shapes.empty())
+        options.Shapes.assign(AllShapes.begin(), AllShapes.end());
+    if (options.Sizes.isEmpty())
+        options.Sizes = {500, 5000, 50000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     KeepFreedMemoryForReuse(); // as the editor and the command-line tool do
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: a refused command line leaves none.
+    const Options options = ReadOptions(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -211,13 +268,9 @@
     settings.saveinfoingrs = settings.loadinfoingrs = true;
     settings.savekomments = settings.loadkomments = true;
 
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {500, 5000, 50000};
-
-    std::printf("map files, best of several runs; ms, and x cat\n");
+    const QList<int> &sizes = options.Sizes;
+
+    std::printf("map files, best of %d runs; ms, and x cat\n", options.Repeats);
     std::printf("%5s %6s %5s | %6s %5s | %6s %6s %6s %6s | %5s %5s %5s %5s | %5s %5s %5s %5s | %8s\n", "shape",
                 "rooms", "MB", "cat", "read", "save", "replace", "merge", "merge½", "save", "repl", "merge", "mrg½",
                 "save", "repl", "merge", "mrg½", "corr/rm");
@@ -229,10 +282,10 @@
     // Replace, merge and merge½ with the caches emptied first, ms.
     std::map<std::pair<std::string, int>, std::array<double, 3>> coldMs;
     std::map<std::pair<std::string, int>, double> catOf;
-    for (const char *shape : {"grid", "maze", "mesh"}) {
+    for (const char *shape : options.Shapes) {
         for (int rooms : sizes) {
             const int side = int(std::ceil(std::sqrt(double(rooms))));
-            const int repeats = 11;
+            const int repeats = options.Repeats;
             auto path = [&](const char *name) {
                 return dir.filePath(QStringLiteral("%1-%2-%3.map").arg(QLatin1String(shape), QLatin1String(name)).arg(rooms));
             };
@@ -312,7 +365,7 @@
                 " and us per room\n");
     std::printf("%5s %6s | %7s %6s %6s | %5s %5s %5s | %5s %5s %5s\n", "shape", "rooms", "replace", "merge",
                 "merge½", "repl", "merge", "mrg½", "repl", "merge", "mrg½");
-    for (const char *shape : {"grid", "maze", "mesh"}) {
+    for (const char *shape : options.Shapes) {
         for (int rooms : sizes) {
             const std::array<double, 3> &ms = coldMs[{shape, rooms}];
             const double cat = catOf[{shape, rooms}];
@@ -331,7 +384,7 @@
     std::printf("%5s | %6s %6s %7s %6s %6s | %24s\n", "shape", "read", "save", "replace", "merge", "merge½",
                 "caches emptied first:");
     std::printf("%5s | %6s %6s %7s %6s %6s | %7s %6s %6s\n", "", "", "", "", "", "", "replace", "merge", "merge½");
-    for (const char *shape : {"grid", "maze", "mesh"}) {
+    for (const char *shape : options.Shapes) {
         const std::array<double, 5> &a = perRoom[{shape, small}], &b = perRoom[{shape, large}];
         const std::array<double, 3> &ca = coldMs[{shape, small}], &cb = coldMs[{shape, large}];
         const double sizes = double(small) / large; // ms over ms, times rooms over rooms
